In the anatomic tree, a listed whole is recognised only when the list spells it exactly as the ontology query returns it. If the list has a bone by one of its synonyms, its listed parts do not go under that row; they land higher up, under another whole, or at the root. A whole listed by a synonym should take its parts like any other, in the usual class order, with the row keeping the listed name. A listed reference name takes precedence over its synonyms, and otherwise the earliest listed synonym does. This must not make entries vanish when part-of data is circular.

The tree is built in `rebuild`, which finds a place for each name in `dataList_`. It builds an `unordered_set` called `listed` straight from that list and passes it to `firstParentInList`. That function asks the ontology for the wholes of a name and returns the first whole `w` for which `listed.count(w)` is true. The comparison is therefore between two exact strings: the whole as the ontology spells it and the name as the list spells it.

The ontology library accepts a synonym wherever a name is turned into an entity, and then works on the reference entity. A list may therefore hold synonyms, and such an entry can still be looked up itself. The gap is on the other side of the relation. `getPartOfSubClassList` very probably returns reference names, so a whole that the list has by a synonym never matches and gets no children.

Suppose the list is "Thigh bone", "Femur_head", where "Thigh bone" is a synonym of "Femur" and "Femur_head" is part of "Femur". Today `listed` holds just those two strings. The lookup for "Femur_head" gets "Femur", finds no match and goes on to the wholes of "Femur". If nothing listed turns up there, `parent` stays empty and "Femur_head" hangs under the root, beside the row it belongs to.

The need is a set that also contains the reference names of listed synonyms, plus a way back from a reference name to the name in the list. I put both in a small helper, `ListedNames`, in the anonymous namespace. With the same list its set holds "Thigh bone", "Femur_head" and "Femur", and it remembers that "Femur" stands in the list as "Thigh bone". The lookup then returns "Femur", `listedAs` turns that into "Thigh bone", and "Femur_head" is placed under that row.

One alternative is to replace every synonym with its reference name when the list is set. That is simpler, but `qdataList` is a property that QML reads back, and callers expect to get the list they wrote. The row would also show a name the user did not choose. Translating only the parent that was found keeps the keys and the stored list as they are.

Another alternative is to have `firstParentInList` return the listed name itself. It is declared in the header with a plain set of strings as its parameter, and I want to keep this change inside the implementation. Passing `listed.names()` fits that signature, and the recursion through unlisted wholes benefits as well, because every level tests the same set. The translation then happens once, in `rebuild`.

Two listed names can denote the same entity, so precedence has to be fixed. If the reference name is itself listed, its insertion into the set fails and no synonym is recorded, so the parts stay under the reference row as they do today. If two synonyms are listed without the reference name, the first one in the list claims it. The constructor walks the vector and not the set for that reason, since the order of an unordered set would make the choice arbitrary.

To find the reference name I ask `isSynonym` first and then `getReferenceName`. The first is documented to answer false for absent names, so an unknown entry passes quietly. The second throws for an ambiguous name, and any function can throw on a broken database. I catch that per name and log it in the style of the existing parent warning, so one bad entry loses its synonym link while the others keep theirs. The no-throw variant would leave me guessing what it returns for an ambiguous name.

There is a visible consequence for a name with several wholes. `firstParentInList` takes the first hit in class order, and a whole listed by a synonym now counts as a hit. If the wholes of a name come back as "Femur" and then "Leg", and the list has "Thigh bone" and "Leg", the name sits under "Leg" today and will sit under "Thigh bone". That follows the documented rule of nearest listed whole in class order, so I accept the move and do not prefer exact spellings.

Circular part-of data needs more care. `TreeModel` leaves out keys that no chain links to the root. Take a list with only "Alias_a", a synonym of "Ring_a", where "Ring_a" is part of "Ring_b" and "Ring_b" is part of "Ring_a". Today neither ring name is listed, the search ends on a visited whole and "Alias_a" appears under the root. With the wider set the search returns "Ring_a", which translates to "Alias_a", so the entry would become its own parent and vanish.

Refusing a parent equal to the name would cover that list but not one with synonyms for both ring members, where each entry would sit under the other. So I record all parents in a map first, together with the names that got theirs through a synonym. A second pass goes through the list and sends such a name to the root if following the parents from it leads back to it. Clearing one link opens the loop, so the remaining members keep their places below it.

That pass deliberately leaves loops made purely of exact matches alone. What happens to those entries is existing behaviour, and this change has no reason to alter it. The walk in `leadsToItself` must still terminate when it runs into such a loop further up, which is why it keeps a set of the names it has passed and answers false when one repeats without being the starting name.

The cost is one synonym query for each listed name and one further query for each synonym, on every rebuild. That is probably small next to the part-of queries and the column values already fetched per name. The loop check walks up only from names placed under a synonym, so a list of reference names does no walking at all.

Tests should pin the basic case, with the part under the synonym row and `qdataList` unchanged. They should also cover a list with both the reference name and a synonym, where the parts go under the reference name, and a list with two synonyms in both orders. For circular data, a list of synonyms for ring members should still show every entry. An ambiguous name in the list should neither throw nor disturb the placement of the others.

@@ -2,7 +2,8 @@
  * Turns a flat list of ontology names into a tree of parts under their wholes, with one text
  * column for each role after the name. Each way of setting the list ends in setDataList, which
  * stores it and calls rebuild; rebuild looks up the nearest listed whole of each name, asks
- * getDataRole for the cells and swaps in a new TreeModel. Ontology errors are caught and logged
+ * getDataRole for the cells and swaps in a new TreeModel. A whole may be listed by its reference
+ * name or by a synonym; ListedNames pairs the two. Ontology errors are caught and logged
  * per name, class or cell, so a failing entry loses its place or text but the tree is still built.
  */
 #include "ontobase/AnatomicTreeModel.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <unordered_map>
 
 namespace ontobase {
 
@@ -25,6 +27,74 @@
 bool contains(const std::vector<std::string>& v, const std::string& s)
 {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// The names of a list, together with the reference names of those that are synonyms. The ontology
+// gives wholes by their reference name, so a whole listed by a synonym is only recognised through
+// the second part.
+class ListedNames
+{
+public:
+    explicit ListedNames(const std::vector<std::string>& list) : names_(list.begin(), list.end())
+    {
+        // Goes through the list and not through names_, so that of two synonyms of one entity the
+        // earlier one always gets the parts.
+        for (const std::string& name : list) {
+            try {
+                addReferenceOf(name);
+            } catch (const std::exception& e) {
+                qWarning() << "AnatomicTreeModel: reference name of" << QString::fromStdString(name) << ":"
+                           << e.what();
+            }
+        }
+    }
+
+    // The listed names and the reference names of the listed synonyms.
+    const std::unordered_set<std::string>& names() const { return names_; }
+
+    // The name by which the list has a whole out of names(); other texts, the empty one included,
+    // come back unchanged.
+    std::string listedAs(const std::string& whole) const
+    {
+        const auto it = synonymByReference_.find(whole);
+        return it == synonymByReference_.end() ? whole : it->second;
+    }
+
+private:
+    void addReferenceOf(const std::string& name)
+    {
+        if (!ontobase::isSynonym(name))
+            return;
+        const std::string reference = ontobase::getReferenceName(name);
+        // The insertion fails when the reference name is listed itself or an earlier synonym has
+        // claimed it; the parts then go to that row.
+        if (!reference.empty() && names_.insert(reference).second)
+            synonymByReference_.emplace(reference, name);
+    }
+
+    std::unordered_set<std::string> names_;
+    std::unordered_map<std::string, std::string> synonymByReference_;
+};
+
+// Each listed name to the listed name it is placed under, empty for the root.
+using ParentMap = std::unordered_map<std::string, std::string>;
+
+// Whether going up from the name leads back to it. A loop further up that does not pass through
+// the name gives false.
+bool leadsToItself(const std::string& name, const ParentMap& parents)
+{
+    std::unordered_set<std::string> passed;
+    std::string current = name;
+    for (;;) {
+        const auto it = parents.find(current);
+        if (it == parents.end() || it->second.empty())
+            return false;
+        current = it->second;
+        if (current == name)
+            return true;
+        if (!passed.insert(current).second)
+            return false;
+    }
 }
 
 } // namespace
@@ -124,18 +194,33 @@
     TreeModel::ChildrenMap children;
     TreeModel::DataMap data;
     if (!dataList_.empty()) {
-        const std::unordered_set<std::string> listed(dataList_.begin(), dataList_.end());
+        const ListedNames listed(dataList_);
+        ParentMap parents;
+        // The names whose whole was recognised only through a listed synonym.
+        std::unordered_set<std::string> underSynonym;
         const QVariant rootKey = nameOfRole(roles_.front());
         for (const std::string& name : dataList_) {
             // Stays empty when no listed whole is found or the lookup throws; the name then hangs
             // directly under the root.
-            std::string parent;
+            std::string& parent = parents[name];
             try {
                 std::unordered_set<std::string> visited{name};
-                parent = firstParentInList(name, listed, visited);
+                const std::string whole = firstParentInList(name, listed.names(), visited);
+                parent = listed.listedAs(whole);
+                if (parent != whole)
+                    underSynonym.insert(name);
             } catch (const std::exception& e) {
                 qWarning() << "AnatomicTreeModel: parent of" << QString::fromStdString(name) << ":" << e.what();
             }
+        }
+        // With circular part-of data a synonym can close a loop, and TreeModel leaves out names that
+        // do not lead to the root. The first such name goes to the root, which opens the loop for
+        // the others in it.
+        for (const std::string& name : dataList_)
+            if (underSynonym.count(name) && leadsToItself(name, parents))
+                parents[name].clear();
+        for (const std::string& name : dataList_) {
+            const std::string& parent = parents[name];
             const QVariant key = QString::fromStdString(name);
             children[parent.empty() ? rootKey : QVariant(QString::fromStdString(parent))].append(key);
             QList<QVariant> values;
@@ -159,7 +244,9 @@
 }
 
 // The nearest whole of the name that is listed, looking through unlisted wholes; a whole
-// already visited (part-of data with a cycle) ends that path.
+// already visited (part-of data with a cycle) ends that path. The listed set also holds the
+// reference names of listed synonyms, so the caller has to turn the result into the name that
+// the list has for it.
 std::string AnatomicTreeModel::firstParentInList(const std::string& name, const std::unordered_set<std::string>& listed,
                                                  std::unordered_set<std::string>& visited) const
 {
@@ -170,6 +257,7 @@
         if (!ontobase::exists(cls))
             continue;
         for (std::string& w : ontobase::getPartOfSubClassList(name, cls, false)) {
+            // The first hit in class order wins, be the whole listed by this name or by a synonym.
             if (listed.count(w))
                 return w;
             wholes.push_back(std::move(w));
